UNIQUE only works when a column is created together with its table. On ALTER TABLE ... ADD COLUMN we pass the word to SQLite, which refuses it, and on ALTER COLUMN we ignore it silently, so the user believes that duplicates are blocked when they are not. Please make UNIQUE take effect in both statements. If the existing rows, after any default or type conversion, hold duplicates, the statement must fail and leave the table as it was. A column that is already unique should not get a second index. CREATE TABLE should keep working as it does now.

UNIQUE reaches this code as a flag on the parsed column definition, and today it has three different outcomes. In CREATE TABLE it works. In ADD COLUMN it produces SQL that the storage rejects. In ALTER COLUMN it has no effect at all. The last outcome is the worst, because the statement succeeds and the user has no sign that duplicates are still accepted.

The ADD COLUMN failure comes from Definition, which appends UNIQUE whenever column.unique is set and the column is not a counter. Its text is placed directly after ALTER TABLE ... ADD COLUMN. SQLite does not accept a UNIQUE constraint there, even for an empty table, so the statement can never succeed with that word in it.

The ALTER COLUMN case has another cause. That overload copies the existing ColumnInfo, changes its default, type and notNull, and passes it to RebuildWithColumn. It never reads alter.column.unique. ColumnInfo has no member for uniqueness either, so the rebuild could not learn about the request through its present parameters.

SQLite enforces uniqueness on an existing table through a unique index, and that gives the same guarantee as the constraint: two equal values are refused, while several nulls are allowed. So for both ALTER statements I add or convert the column first and then create a unique index on it. This needs no change to the rebuild or to any header.

I considered sending ADD COLUMN ... UNIQUE through the table rebuild, so that the constraint would stand in the table's own declaration. RebuildWithColumn is made for changing the type of one column that exists, though, and it would have to learn a second job. It would also copy every row for something that an index achieves directly. The index is the smaller and safer step.

Definition therefore stops writing UNIQUE, and the CREATE TABLE loop appends it after each column's text. The resulting SQL is the same as before, because UNIQUE was already the last word of the definition. One detail needs care: a counter returns early from Definition, so UNIQUE on a counter is left out today. The loop has to test for the counter as well, or CREATE TABLE would begin to emit a redundant word for it.

As an example, take ADD COLUMN Code TEXT(20) UNIQUE on a table Accounts. The present lines run ALTER TABLE "Accounts" ADD COLUMN "Code" TEXT(20) UNIQUE, and SQLite refuses it. The new lines run the same text without the last word, followed by CREATE UNIQUE INDEX "Accounts_Code_unique" ON "Accounts" ("Code"). All existing rows hold null in Code, so the index can be built however many rows there are. With a default such as 'x' and two rows, both rows hold 'x', so the index fails and the statement is refused.

For ALTER COLUMN the order matters, because a conversion can make different values equal. Suppose that a text column Ref holds "7" and "07" and is changed to LONG UNIQUE. Under the present lines both become 7 and the statement succeeds without any uniqueness. Under the new lines the index is built after RebuildWithColumn, sees 7 twice and fails. An index created before the conversion would have accepted the two texts, so the check has to come last.

A failure at that point comes after the table has already been changed. ApplyDdl wraps the whole change in a savepoint, and a refusal in any step undoes the earlier ones, so the added or converted column disappears together with the failed index. Database::Run throws EngineError, which derives from RuntimeError, so I need no cleanup code of my own.

ALTER COLUMN can also name a column that is already unique, either from CREATE TABLE or through an index that the user made. The rebuild keeps the table's indices, so a second one would only cost space and time on each write. IsUnique looks for a unique index that covers exactly this column. An index over two columns does not count, because it allows repeats in each of them, and neither does a partial index, because it ignores some rows. The query uses the table-valued forms of index_list and index_info, which are older in SQLite than the DROP COLUMN statement that this code already relies on.

Index names share one namespace with the tables of the file, so the name that I choose must be free. FreeIndexName starts with table, column and the suffix _unique, and appends 2, 3 and so on while sqlite_master already has that name in any case. If Accounts_Code_unique is taken, the result is Accounts_Code_unique2. I prefer a readable name to a random one, because the index has its own SQL and the user can probably remove it with DROP INDEX.

In ADD COLUMN the index comes after the placeholder has been dropped. The placeholder is a different column, so the index would not get in its way, but this order lets the table reach its final columns first. The TableInfo reference is out of date by then. Only its name is used afterwards, and the column's name comes from the statement, so that does no harm.

Two consequences are visible to users. An ALTER COLUMN ... UNIQUE over duplicate values succeeds today and will be refused, which is the purpose of the change. Also, SQLite does not drop a column that an index uses, so a column made unique in this way cannot be dropped until its index is gone. A column declared UNIQUE in CREATE TABLE cannot be dropped by SQLite either, so this is the same restriction. I leave the NOT NULL rule in ALTER COLUMN alone: UNIQUE, like NOT NULL, can be added there, and omitting the word removes nothing.

The tests should add a UNIQUE column to a table with several rows, insert the same value twice and expect the second insert to fail. They should also add one with a default to a table of two rows and check that the column does not exist after the refusal. For ALTER COLUMN, the "7" and "07" case should be refused with both texts still in place, and distinct values should convert and then block duplicates. Altering a column that was declared UNIQUE should leave the number of indices unchanged. A table that already has an index called Accounts_Code_unique pins down the numbered name, and a CREATE TABLE with a UNIQUE column and a UNIQUE counter guards the unchanged path.

@@ -3,7 +3,8 @@
  * overloads check each statement against the catalogue and build the storage SQL. ApplyDdl wraps
  * the change in a savepoint, so a refusal in any step undoes earlier steps. Type changes go to
  * RebuildWithColumn; adding and dropping columns use ALTER TABLE, with a placeholder column
- * keeping a table from having none.
+ * keeping a table from having none. UNIQUE becomes part of a new table's definition, but a unique
+ * index on a table that exists already, because ALTER TABLE cannot add the constraint.
  */
 #include "engine/sql/Schema.h"
 
@@ -27,7 +28,7 @@
 std::string Definition(const ColumnDefinition& column)
 {
     std::string text = QuoteName(column.name) + " " + DeclaredType(column.type);
-    // A counter returns early, so NOT NULL, a default or UNIQUE given with it are left out.
+    // A counter returns early, so NOT NULL or a default given with it is left out.
     if (column.type.counter)
         return text + " PRIMARY KEY AUTOINCREMENT";
     if (column.notNull)
@@ -37,8 +38,7 @@
         text += " DEFAULT " + StoredLiteral(*column.defaultValue, column.type, column.name);
     if (column.primaryKey)
         text += " PRIMARY KEY";
-    if (column.unique)
-        text += " UNIQUE";
+    // UNIQUE is left to the callers, because only CREATE TABLE accepts it in a definition.
     return text;
 }
 
@@ -55,8 +55,12 @@
         if (catalogue_.Find(create.table))
             throw refuse::TableExists(create.table);
         std::string parts;
-        for (const ColumnDefinition& column : create.columns)
+        for (const ColumnDefinition& column : create.columns) {
             parts += (parts.empty() ? "" : ", ") + Definition(column);
+            // A counter is its table's primary key, and so it is unique without the word.
+            if (column.unique && !column.type.counter)
+                parts += " UNIQUE";
+        }
         for (const auto& key : create.keys)
             parts += std::string(", ") + (key.primary ? "PRIMARY KEY (" : "UNIQUE (") +
                      NameList(key.columns) + ")";
@@ -119,6 +123,10 @@
         // go.
         if (table.placeholder)
             DropFromStorage(table, kPlaceholder);
+        // The rows hold the default or null by now. Nulls never clash, but a default does as soon
+        // as there are two rows.
+        if (add.column.unique)
+            MakeUnique(table, add.column.name);
     }
 
     void operator()(const AlterColumnQuery& alter)
@@ -139,6 +147,10 @@
         // NOT NULL can be added here but never removed.
         column.notNull = column.notNull || alter.column.notNull;
         RebuildWithColumn(table, column, database_);
+        // UNIQUE, too, can be added but not removed. It is checked on the converted values, because
+        // the conversion can make different values equal.
+        if (alter.column.unique)
+            MakeUnique(table, column.name);
     }
 
     void operator()(const DropColumnQuery& drop)
@@ -160,6 +172,49 @@
         if (!column)
             throw refuse::NoSuchColumn(table.name + "." + name);
         return *column;
+    }
+
+    // Makes a column of an existing table unique by an index. The storage refuses the index if two
+    // rows hold the same value.
+    void MakeUnique(const TableInfo& table, const std::string& column)
+    {
+        if (IsUnique(table, column))
+            return;
+        const std::string index = FreeIndexName(table, column);
+        database_.Run("CREATE UNIQUE INDEX " + QuoteName(index) + " ON " + QuoteName(table.name) +
+                      " (" + QuoteName(column) + ")");
+    }
+
+    // Whether a unique index covers this column alone. An index over more columns allows repeats in
+    // each of them, and a partial one does not see every row.
+    bool IsUnique(const TableInfo& table, const std::string& column)
+    {
+        Query find = database_.Prepare(
+            "SELECT 1 FROM pragma_index_list(?1) AS list "
+            "JOIN pragma_index_info(list.name) AS part "
+            "WHERE list.\"unique\" = 1 AND list.partial = 0 AND part.name = ?2 AND "
+            "(SELECT COUNT(*) FROM pragma_index_info(list.name)) = 1");
+        find.BindText(1, table.name);
+        find.BindText(2, column);
+        return database_.Step(find);
+    }
+
+    // Returns a name such as "Trans_Code_unique", with a number behind it if the name is taken.
+    // Indices share their names with the tables of the whole file, in any case.
+    std::string FreeIndexName(const TableInfo& table, const std::string& column)
+    {
+        const std::string base = table.name + "_" + column + "_unique";
+        std::string name = base;
+        Query find =
+            database_.Prepare("SELECT 1 FROM sqlite_master WHERE name = ?1 COLLATE NOCASE");
+        for (int number = 2;; ++number) {
+            find.BindText(1, name);
+            if (!database_.Step(find))
+                return name;
+            // A parameter can only be bound again after a reset.
+            find.Reset();
+            name = base + std::to_string(number);
+        }
     }
 
     void DropFromStorage(const TableInfo& table, std::string_view column)
